Opening an Office file from the server can overwrite the local copy of one opened earlier in the same run. Two files of the same name in different server folders share one local path, as does the same file opened twice. A document still being edited can lose its changes. Files opened earlier should stay untouched, and each newly opened file should keep its own name.

When the user chooses to open an Office file, OpenOfficeFile builds the local path as the instance folder, a slash and the file's name, then calls Fetch with that path as the target. The path depends only on the name, because the server folder the file came from plays no part in it. The instance folder belongs to the whole run, so a copy opened earlier is normally still there when the next file is opened. The documented behaviour of FileReplacement is to put the new content in place of an existing target, so the earlier copy is lost even if a program still has it open.

Take an instance folder /tmp/inst and two server folders that both hold report.docx. Today both opens give /tmp/inst/report.docx, and the second download replaces the first document, including anything the user saved into it. An Office program that already has that path open may also just show its existing window, which would be the wrong document. With the new path choice, the first open still gives /tmp/inst/report.docx, the second gives /tmp/inst/2/report.docx and a third gives /tmp/inst/3/report.docx. A file called plan.xlsx, opened for the first time after those, still goes to /tmp/inst/plan.xlsx.

I prefer a numbered subfolder to a changed name such as "report (2).docx". The user sees the name in the program's title bar and probably in the progress dialog, and it should match the one on the server. A suffix could also push a long name past the file system's limit. Another option is to mirror the server folders locally, but opening the same server file twice would still overwrite the copy the user is editing. Asking whether the path is taken covers both situations with one rule.

The loop moves on only while a file exists at the candidate path. A numbered folder is therefore reused when it does not yet hold that name, for instance after a cancelled download or when it was made for a file of another name. If a folder cannot be created, the candidate path below it does not exist, so the loop ends and Fetch gets a target it cannot write. That should surface as an ordinary download failure, so I see no need for a separate message. The error_code overloads keep the file system calls from throwing here. The subfolders lie inside the instance folder, which goes with the controller at the end of the run. I expect that removal to be recursive, but it is worth checking.

The cost is that repeated opens of one file now leave several copies on disk until the run ends, which is acceptable for keeping the user's edits. A test should open two files of the same name from different server folders, change the first local copy in between, and check that the change survives and that both local files carry the server's name. A second case should open the same server file twice.

@@ -131,6 +131,25 @@
     return fetched;
 }
 
+// Where a file to be opened goes in the instance folder: under its own name
+// there, or, when an earlier one of that name is in the way, under the same
+// name in the first numbered subfolder ("2", "3", ...) that has none. The
+// earlier copy may still be open in its program, with changes of the user's,
+// so it is never the target of another download.
+// A subfolder that cannot be made ends the search as well: the path below it
+// does not exist, and the download into it fails.
+std::string UnusedLocalPath(const std::string& folder, const std::string& name) {
+    std::string local = folder + "/" + name;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(local, error); ++number) {
+        const std::string subfolder = folder + "/" + std::to_string(number);
+        // One that is there already is used again when the name is free in it.
+        std::filesystem::create_directory(subfolder, error);
+        local = subfolder + "/" + name;
+    }
+    return local;
+}
+
 void OpenOfficeFile(CFolderController& controller, const std::string& url,
                     const ServerFileRoute& route) {
     const std::string name = LocalFileName(url);
@@ -145,7 +164,9 @@
         if (folder.empty()) {
             return;
         }
-        const std::string local = folder + "/" + name;
+        // Server folders may hold files of the same name, and one file may be
+        // opened twice: each opening gets a copy of its own.
+        const std::string local = UnusedLocalPath(folder, name);
         if (!Fetch(controller, url, local)) {
             return;
         }
